Grids built on `TDataSetGridModel` ignore the display settings of their fields. A field's `DisplayFormat` has no effect, so amounts and dates appear as raw values, and a column for which the caller passes no caption gets a blank header.

Cells should show values in the field's display format, while the editor still gets the plain value. When formatting changes a cell's text, its tooltip should give the plain value. A column without a caption should take the field's display label, or the field name while the field does not exist. Captions that are passed, even empty ones, stay as they are. Check box cells are unaffected.

In `data`, a field that is not a check field answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both end in the same `VarToStr(value)`. The text in the cell and the text in the editor are therefore always identical. `TField` carries a `DisplayFormat`, described as the picture of numbers and date-times in display texts, but `data` never consults it. Setting a format on a field has no effect in these grids.

The header has a similar gap. `headerData` returns `m_captions.value(section)`, and `value` on a `QStringList` yields an empty string for a position past the end. A model made with fewer captions than fields therefore shows blank headers for the remaining columns, although each field has a `DisplayLabel` that falls back to its own name. Both gaps have the same cause: the model reads values and names but skips what the field says about presenting them.

For the cell text, `TField` offers two candidates. `DisplayText` asks `OnGetText`, but it describes the current record only, and a table paints many rows while the cursor stands on one. `DisplayTextOf` takes a value from any record and applies `DisplayFormat` without asking `OnGetText`, which fits `data`, because the value already comes from `FieldValueAt` for the requested row. Moving the cursor for each painted cell just to use `DisplayText` would be wrong, since reads in this model must not move it.

I call `DisplayTextOf` only when the field has a non-empty `DisplayFormat` and the value is neither Empty nor Null. Without a format, a field might still get a different default text from that method than from `VarToStr`, for dates or floating-point numbers for example, and I do not want to change grids whose fields ask for nothing. Null goes to `VarToStr`, which returns an empty text for it, so a missing number does not turn into a formatted zero.

`Qt::EditRole` has to keep returning the plain text. If the editor opened with the formatted text, a user who opened a cell and confirmed it without typing could write the rounded number back to the record. Separating the two roles avoids that, and the write path needs no change, because it still receives the kind of text that it receives today.

Formatting can hide digits, so I also answer `Qt::ToolTipRole`. The tooltip holds the plain text, and only when it differs from what the cell shows; a field without a format has no tooltip, just as now. Take a floating-point value of 1234.5678 in a field whose format is `0.00`, with a point as the decimal separator. Today both the display and edit roles return `1234.5678`, and the tooltip role returns an invalid `QVariant`. With the new code the display role should return `1234.57`, the edit role still returns `1234.5678`, and the tooltip also returns `1234.5678`. If the format is empty, the display and edit texts are both `1234.5678`, and there is no tooltip.

For the header I compare `section` with `m_captions.size()` instead of testing whether the caption is empty. A caller who passes an empty caption may well want a blank header, for instance over a narrow check box column, and that choice should survive. With two fields `Code` and `Amount` and the single caption `No.`, section 1 returns an empty string today. With the new code it returns the display label of `Amount`, and section 0 still returns `No.`.

The field may not exist when the header is asked for. Fields that are not persistent are made at Open and freed at Close, so `FindField` can return null on a closed dataset. In that case I return the name from `m_fields`, which is also what `DisplayLabel` gives for a field without a label of its own. Once the dataset opens, `ActiveChanged` calls `DataSetChanged`, whose model reset makes the view ask for its headers again. That reset now matters for header labels too, so the comment in `DataSetChanged` should say so. `LayoutChanged` in `TDataLink` also leads to `DataSetChanged` by default, so a label changed later is probably picked up as well, if `SetDisplayLabel` reports a layout change.

Check fields keep their separate path. They still answer only `Qt::CheckStateRole`, so they get neither text nor a tooltip, and a null boolean is still never converted. `TDataSetGridModel` keeps its constructor, so the business settings page and the table node permissions dialog build their models as before. Only fields that have a `DisplayFormat`, or columns beyond the given captions, look different there.

A test should pin down the three text roles for a formatted number, for a null in the same column and for a field without a format. For headers it should cover a given caption, an empty given caption, a missing caption with a labelled field, and a missing caption while the dataset is closed and has no persistent fields. The rounding and the separator come from the platform's formatting, so the expected display text is best computed with `DisplayTextOf` rather than written as a literal.

@@ -5,6 +5,9 @@
  * data link and reset the model, refresh its cells or move the view's current row. Cursor and
  * current row drive each other, so m_moving is raised around each move to stop one from answering
  * the other.
+ *
+ * A cell shows its value in the display format of its field, when the field has one, and is edited
+ * as the plain value. A column for which no caption was given is headed by its field's label.
  */
 #include "DataSetGridModel.h"
 
@@ -14,6 +17,26 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The text a cell shows: formatted when the field has a display format, plain otherwise. Null is
+// left to VarToStr, which gives an empty text for it.
+QString CellText(const TField* field, const Variant& value) {
+    if (value.IsEmptyOrNull() || field->DisplayFormat().isEmpty()) return VarToStr(value);
+    return field->DisplayTextOf(value);
+}
+
+// The plain value behind a cell whose text the display format changed, such as a rounded number;
+// no tool tip when the cell already shows the plain value.
+QVariant CellToolTip(const TField* field, const Variant& value) {
+    if (field->DisplayFormat().isEmpty()) return {};
+    const QString plain = VarToStr(value);
+    if (plain == CellText(field, value)) return {};
+    return plain;
+}
+
+} // namespace
 
 TDataSetGridModel::TDataSetGridModel(TDataSet* dataSet, QStringList fields, QStringList captions,
                                      QObject* parent)
@@ -62,16 +85,29 @@
     if (!field) return {};
     const bool check = IsCheckField(field);
     // A check field answers only the check state role, so its cell shows a box without text; other
-    // fields answer only for display and editing.
-    if (check ? role != Qt::CheckStateRole : role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // fields answer only for display, editing and the tool tip.
+    const bool textRole =
+        role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (check ? role != Qt::CheckStateRole : !textRole) return {};
     const Variant value = dataSet->FieldValueAt(index.row(), field);
     // A null boolean shows as an unchecked box and is never converted.
     if (check) return !value.IsEmptyOrNull() && value.ToBool() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::DisplayRole) return CellText(field, value);
+    if (role == Qt::ToolTipRole) return CellToolTip(field, value);
+    // The editor gets the plain value: a formatted one could be stored back rounded.
     return VarToStr(value);
 }
 
 QVariant TDataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_captions.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // A caption that was given is kept even when it is empty.
+        if (section < m_captions.size()) return m_captions.value(section);
+        const QString name = m_fields.value(section);
+        const TDataSet* dataSet = DataSet();
+        // A closed dataset may not have the field yet; its name stands in for the label.
+        const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
+        return field ? field->DisplayLabel() : name;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -119,8 +155,8 @@
 
 void TDataSetGridModel::DataSetChanged() {
     // Nothing happens between the two calls because the model caches no rows; the reset only makes
-    // views ask again. It also drops the view's current index, which is why FollowCursor comes
-    // after it.
+    // views ask again, for the headers too, whose labels may come from fields made at Open. It also
+    // drops the view's current index, which is why FollowCursor comes after it.
     beginResetModel();
     endResetModel();
     FollowCursor();
